When one entry of the document information cannot be read, InfoReadsAsText can report noise although another entry is perfectly good text. Damage to a single entry should not decide for the rest, so that a slightly damaged document is not mistaken for one that is still encrypted.

InfoReadsAsText goes through the entries of the Info dictionary and returns true at the first string that passes ReadsAsText. The loop sits inside one try block whose handler returns false. A PdfError raised while one entry is resolved or converted therefore ends the whole check, and the entries after it are not looked at. The header states the intended rule, which is that noise spoils every string and damage one of them, so the present handling contradicts it. PdfInput uses the result when encryption is in doubt, where a wrong false matters.

Take an Info dictionary where Author refers to an object that raises PdfError and Title is "Smlouva". If Author comes first, the present code returns false without reaching Title. If Title came first, it would return true, so the answer depends on the order of the entries. With a handler inside the loop, the error on Author is counted, the loop goes on to Title, and the result is true in both orders.

The failed entry must still count for something. If I simply skipped it, a dictionary whose single entry raises PdfError would end with strings at 0 and return true, whereas today it returns false. I therefore increment strings in the new handler, and that case keeps returning false. I also move the existing increment below the ReadsAsText check, so that an entry whose conversion fails is counted once. A handler around Resolve alone would be smaller, but it would leave the conversion of the string to the outer handler, so I put the whole loop body in the inner try block.

The outer handler stays, because reading the trailer or the Info dictionary itself can still fail, and then there is no other entry to judge by. Entries that resolve to nothing or to another type are still passed over. A test should pin down a damaged entry ahead of a readable one, which gives true, and a damaged entry alone or beside a string such as "ciphertext\x03\x11", which gives false.

@@ -109,18 +109,23 @@
         const PdfObject* info = Resolve(objects, trailer.GetDictionary().GetKey(PdfName("Info")));
         if (!info || !info->IsDictionary())
             return true;
-        size_t strings = 0;
+        size_t strings = 0; // those that are not text, and entries that cannot be read
         for (const auto& [key, value] : info->GetDictionary().GetKeys()) {
-            const PdfObject* resolved = Resolve(objects, value);
-            if (!resolved || !(resolved->IsString() || resolved->IsHexString()))
-                continue;
-            ++strings;
-            const PdfString& text = resolved->GetString();
-            // PoDoFo keeps UTF-16 text without its byte order mark.
-            const std::string bytes = text.IsUnicode() ? text.GetStringUtf8()
-                                                       : std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
-            if (ReadsAsText(bytes))
-                return true;
+            try {
+                const PdfObject* resolved = Resolve(objects, value);
+                if (!resolved || !(resolved->IsString() || resolved->IsHexString()))
+                    continue;
+                const PdfString& text = resolved->GetString();
+                // PoDoFo keeps UTF-16 text without its byte order mark.
+                const std::string bytes = text.IsUnicode() ? text.GetStringUtf8()
+                                                           : std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+                if (ReadsAsText(bytes))
+                    return true;
+                ++strings;
+            } catch (const PdfError&) {
+                // damage to this entry; another may still read as text
+                ++strings;
+            }
         }
         return strings == 0;
     } catch (const PdfError&) {
